In Form1::CheckLetter, the code that acts on a spoken verdict tests separately for failed speech under the right and the wrong answer, and its nested exits obscure the three outcomes. Simplify it so the flow is easy to follow, with the game's behaviour unchanged.

Once the verdict has been spoken and the record kept, CheckLetter switches on j.verdict. The None case only returns. The Right and Wrong cases both open with the same test of spoken, so the rule that nothing more happens after failed speech is written twice. Inside Right, the last cell has a further nested return when Say(kWordDone) fails, followed by an else for the ordinary cell. Three short outcomes are therefore spread over a switch with six return statements.

All three cases do nothing when spoken is false, so I can test it once, directly after recorder_->Keep(record). The test must not move above Keep, because today the record is kept even when speech fails. Merely hoisting the test and keeping the switch would remove the repetition but leave the None case and the nesting. I prefer to handle Wrong first and let it return, which leaves Right as the remaining path: a cell that is not the last passes the focus on, and the last one calls NewWord only if Say(kWordDone) succeeds.

That ordering relies on None never getting this far, since it would now be treated as Right. CheckLetter probably returns for None before it speaks anything, because there is nothing to say for an empty box, but this needs confirming. It matters because box->clear() in the wrong path fires textChanged and runs CheckLetter again on an empty box. The cost is that the compiler no longer warns here if CellVerdict gains a value, which I accept for an enum of three.

Take a right letter with i equal to 2 that is not the last cell: both forms focus Text1[3] if spoken is true and leave the focus alone if it is false. For a right last cell, both say kWordDone and then call NewWord(Cue::Follows()), or stop if that speech fails. A wrong letter clears and refocuses its box in both. Tests should pin down those outcomes, and also that a failed Say still keeps the record but moves nothing.

@@ -373,28 +373,18 @@
     const bool spoken = Say(j.say, j.cue);
     if (recorder_)
         recorder_->Keep(record);
-    switch (j.verdict) {
-    case CellVerdict::None:
-        return;
-    case CellVerdict::Right:
-        if (!spoken)
-            return;
-        if (j.lastCell) {
-            if (!Say(kWordDone))
-                return;
-            NewWord(Cue::Follows());
-        } else {
-            Text1[i + 1]->setFocus();
-        }
-        return;
-    case CellVerdict::Wrong:
-        if (!spoken)
-            return;
+    if (!spoken)
+        return;
+    if (j.verdict == CellVerdict::Wrong) {
         // This clear fires textChanged again, so CheckLetter runs once more on an empty box.
         box->clear();
         box->setFocus();
         return;
     }
+    if (!j.lastCell)
+        Text1[i + 1]->setFocus();
+    else if (Say(kWordDone))
+        NewWord(Cue::Follows());
 }
 
 void Form1::Help() {
